The fake server's "fault" command mishandles malformed input. A member of the wrong type makes command() throw instead of replying, a missing method or path is acknowledged with ok although the fault can hardly match a request, and times 0 applies the fault to every request instead of to none. A mistake in a test script should show up at once. Reply "bad fault" when a known fault member has the wrong type (status, delayMs and times must be whole numbers), when delayMs is negative, or when method or path is missing, empty or not a string. A fault with times 0 must affect no request.

The "fault" command already has an answer for input it cannot use: faultFromJson gives std::nullopt and the reply carries "bad fault". The trouble is how little reaches that answer. Before reading anything, faultFromJson only asks whether the value is an object, and then it calls json.value("kind", "answer"). In nlohmann::json the default given to value() covers an absent key only. A key that is present with an incompatible type throws a type_error.

So a fault of {"kind": 5} never reaches the KINDS.end() comparison. The exception leaves faultFromJson and then command(), and no reply object is returned. main.cpp prints server.command(command).dump() as the answer line, so the test gets no such line for that command. Whether main.cpp catches the exception still has to be checked, but either way the intended "bad fault" is lost. The remaining members are probably read with value() too, so a status of "500" as a string should fail in the same manner.

The second gap is the target. The key for m_faults is built from command.value("method", "") and command.value("path", ""). With the path left out and the method "GET", the key is "GET " with nothing after the space. A normal request has a path, so takeFault does not find this entry, yet the reply says ok is true. The test then fails later, at a client that received an ordinary answer, far away from the actual mistake. A method given as a number throws, just as a wrong kind does.

The third gap is a count of zero. The header describes a fault as valid for the next times requests, and for every request when times is negative. takeFault counts down and erases only when times is greater than 0, so 0 falls through and behaves like -1. Take {"status": 500, "times": 0} for GET /v1/app/games: at present every such request without a violation gets that fault, whereas the documented meaning is that none does. With a check for 0 ahead of the copy, takeFault returns std::nullopt and the handler's answer stands.

I want the type checks in one place ahead of the reads, not a try block around them. Catching type_error in faultFromJson would be shorter, but it would let through values that the library converts without complaint, such as a fractional status that is cut to an int or a boolean used as a count. A helper that lists the string members and the whole-number members states the accepted format directly. The same helper can refuse a negative delayMs, since an answer cannot be sent before it is due. A present null counts as a wrong type, while an absent member keeps its default, so the empty object remains a valid fault.

For times 0 I considered answering "bad fault" as well. The header gives 0 a sensible reading, though, and accepting it has a use: storing a fault replaces the earlier one for the same method and path, so one with times 0 switches that earlier fault off without clearing the recorded requests. The check therefore belongs in takeFault, where the count is interpreted, and the stored entry can simply remain in m_faults.

The method and path check belongs in command(), because those two members sit beside the fault object and faultFromJson never receives them. The emptiness test has to be made on the std::string, because Json::empty() is false for any JSON string, including "". Reusing the text "bad fault" keeps a single error for the whole command. A refused command stores nothing, so a fault set earlier for that path stays in force.

Tests should pin down that {"kind": 5}, {"status": "500"}, {"times": 1.5} and {"delayMs": -1} each give "bad fault", and that a missing or empty path does too. Another should set a fault with times -1, replace it with one of times 0, and see the handler's answer return. The empty object with a valid method and path must still give ok. Existing tests should be searched for a count written as true or as a fraction, since such values are now refused.

@@ -213,10 +213,35 @@
     return out;
 }
 
+// Whether the members of a scripted fault can be read as what they stand for. Json::value() falls
+// back to its default only for an absent key and throws for a present one of another type, so this
+// has to be asked before the members are read. Absent members fit; a null one does not.
+bool faultMembersFit(const Json& json)
+{
+    for (const char* name : { "kind", "body", "bodyBase64", "contentType", "location" }) {
+        if (json.contains(name) && !json.at(name).is_string())
+            return false;
+    }
+    // Fractions and booleans would be converted to int without an error, so they are refused here.
+    for (const char* name : { "status", "delayMs", "times" }) {
+        if (json.contains(name) && !json.at(name).is_number_integer())
+            return false;
+    }
+    return json.value("delayMs", 0) >= 0;
+}
+
+// Whether the object has a string of at least one character under that name. The length is taken
+// from the std::string, as Json::empty() is false for every JSON string.
+bool hasText(const Json& json, const char* name)
+{
+    return json.contains(name) && json.at(name).is_string() && !json.at(name).get<std::string>().empty();
+}
+
 } // namespace
 
-// Gives nothing for a non-object or an unknown kind. An empty object is valid: kind "answer" with
-// no overrides, which leaves the handler's answer as it is.
+// Gives nothing for a non-object, an unknown kind, a member of the wrong type or a negative
+// delayMs. An empty object is valid: kind "answer" with no overrides, which leaves the handler's
+// answer as it is.
 std::optional<Fault> faultFromJson(const Json& json)
 {
     static const std::map<std::string, Fault::Kind> KINDS = {
@@ -228,7 +253,7 @@
         { "dropMidBody", Fault::Kind::dropMidBody },
         { "garbageStatusLine", Fault::Kind::garbageStatusLine },
     };
-    if (!json.is_object())
+    if (!json.is_object() || !faultMembersFit(json))
         return std::nullopt;
     const auto kind = KINDS.find(json.value("kind", "answer"));
     if (kind == KINDS.end())
@@ -309,6 +334,9 @@
     const auto found = m_faults.find(request.method + ' ' + request.path);
     if (found == m_faults.end())
         return std::nullopt;
+    // Meant for the next 0 requests, so for none; only a negative times means every request.
+    if (found->second.times == 0)
+        return std::nullopt;
     // Copied first, because the erase below destroys the entry.
     Fault fault = found->second;
     if (found->second.times > 0 && --found->second.times == 0)
@@ -426,11 +454,14 @@
         reply["violations"] = std::move(list);
     } else if (name == "fault") {
         const auto fault = faultFromJson(command.value("fault", Json::object()));
-        if (!fault) {
+        // Without a method and a path the fault would be stored under a key that no ordinary
+        // request has, and the test would wait for it in vain.
+        if (!fault || !hasText(command, "method") || !hasText(command, "path")) {
             reply["error"] = "bad fault";
         } else {
             // The key has to be built just as takeFault() builds it. A second fault for the same
-            // method and path replaces the first, with its remaining count.
+            // method and path replaces the first, with its remaining count; one with times 0
+            // thereby switches the first off.
             m_faults[QByteArray::fromStdString(command.value("method", "") + " " + command.value("path", ""))] = *fault;
             reply["ok"] = true;
         }
